Dropping several files at once opens whichever local file comes first, so a mesh dropped together with its texture or its folder of textures can be passed over. Open the first dropped model file instead, and keep today's choice when none looks like a model.

`droppedFile` walks the URLs of a drop and returns the first one that is local, whatever it is. That is fine for a single file, but a mesh is often kept next to a texture image or a folder of textures, and people select the whole group and drag it. The order of the URLs comes from the source of the drag, so whether the mesh is taken is a matter of luck. If the drop brings `ship.png` and then `ship.obj`, the function returns `ship.png` today, and the mesh is never considered.

The program already has a rule for what a file name says it is: `modelKindOf` from `model/mesh/MeshFormats.h`, which returns `ModelKind::Unknown` for an extension that no reader takes. Using it keeps the drop in line with the formats the viewer supports, including those the mesh library brings along, whereas a separate list of extensions here would go stale. With the new rule the same drop gives `ship.obj`, assuming, as I expect, that no reader claims `.png`.

One trap is that a name without an extension counts as our own model format, so a folder called `textures` would pass the name check and win over a `ship.obj` behind it. I therefore also ask `QFileInfo::isDir()` and do not count folders as models. A path that does not exist is not a folder either, so it is still judged by its name alone, and a failure to open it is left to the opening code.

I do not want to drop unknown files silently. When nothing looks like a model, the function still returns the first local file, as it does now, so that opening it can probably tell the user why it is refused. A drop with a single local file gives the same result as before, and one without local files still gives an empty string. Tests should pin down an image before a mesh, a real folder without an extension before a mesh, two meshes where the first wins, and a drop of only unknown files where the first is still returned.

@@ -3,6 +3,7 @@
 // model in place changes in the window (ModelOpenController does the rest).
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QUrl>
@@ -18,13 +19,24 @@
 
 namespace {
 
-// The first local file among the dropped ones, or empty.
+// True when the file's name is that of a model the viewer reads. A folder is
+// none, though its name without an extension reads like our own format's.
+bool looksLikeModel(const QString& file) {
+  return modelKindOf(file.toStdString()) != ModelKind::Unknown && !QFileInfo(file).isDir();
+}
+
+// The local file to open among the dropped ones: the first that looks like a
+// model, else the first of any kind, or empty.
 QString droppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
+  QString first;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (looksLikeModel(file)) return file;
+    if (first.isEmpty()) first = file;
   }
-  return {};
+  return first;
 }
 
 }  // namespace
